When a tour fails, the transcript gets one FAILED line and nothing that shows what the app looked like at that moment, so the cause has to be guessed. A failed click doesn't even say whether the button was missing or disabled. Each failure should leave numbered pictures of the windows then visible, listed in the transcript by window. A failed click should give its reason, and for a missing button also name the buttons that are there. Starting a fresh transcript should clear the previous run's failure pictures; continuing one should keep them.

A failure today is two statements in `fail`: it sets `failed_` and writes one FAILED line with the reason. The exit code is right, but whoever reads the transcript afterwards learns only that something went wrong. What was on the screen at that moment is lost, because the tour carries on and the windows change. For a tour whose product is pictures, that is the most useful evidence to be missing.

`click` has a narrower form of the same problem. Its condition joins two different causes, `button == nullptr` and `!button->isEnabled()`, and both produce the same text. With `buttonName` equal to "confirmBtn", the transcript says "FAILED: can't be clicked: confirmBtn" whether the object name was changed in the app or the button is correctly there but not enabled yet. The first calls for a correction in the tour, the second for a look at the app's state, so the message should tell them apart.

The natural place for the pictures is `fail` itself. The tours call it directly, for instance with "no message arrived", and `click` goes through it as well. If I took pictures only in `click`, the direct calls would remain as poor as they are now. Putting the work in `fail` means that callers change nothing and every recorded failure gets the same treatment.

The next question is which window to grab. `fail` receives only a text, and giving it a widget would change a signature that the tours use. `QApplication::topLevelWidgets()` answers this without a parameter, and I keep just the windows for which `isVisible()` holds. That is also better evidence than one chosen widget, since an unexpected second window may be the very reason for the failure. Where a process has no widgets, the list is empty and the FAILED line stands alone as before.

I can't reuse `pictureAtOnce` for this. It calls `fail` when a file can't be written, so an unwritable directory would send the two functions into each other without end. `fail` therefore grabs and saves by itself, and where saving doesn't work it writes a plain "could not be written" note. The tour is already marked as failed at that point, so nothing is lost by not failing again. The cost is some extra lines when the original failure was itself an unwritable picture, which I accept.

The pictures need names that don't overwrite each other. A counter member would be the obvious choice, but it would live in one `Stage`, and the constructor's comment says that several processes write the same transcript in turn. A second process would begin again at 1 and overwrite the first one's evidence. I look for the first free number in the directory instead, so that numbering continues across processes without shared state. If two visible windows exist at the first failure, they become failed-1.png and failed-2.png, and a later process starts at failed-3.png.

Searching the directory brings its own problem: pictures from an earlier run would stay, and a new run would count on from them. The constructor already distinguishes the two cases, because `Transcript::fresh` removes the old transcript. The old failure pictures belong to that transcript, so they go at the same point, while `Transcript::continued` keeps them. The file name pattern is one constant, used with a number for a new picture and with an asterisk for the clean-up, so the two can't drift apart. The pattern does claim the names that begin with "failed-" and end in ".png", and a tour shouldn't use such a name for a picture of its own.

Qt promises no order for the top-level windows, so a number alone doesn't tell the reader which window a file shows. I append the window title to the picture line, and the class name where the title is empty. A disabled "confirmBtn" in a single window titled "Example" then gives "FAILED: can't be clicked: confirmBtn, it is disabled", followed by "picture: failed-1.png, Example". Both lines go through `note`, so they appear on the console too.

For a missing button the picture isn't enough, because object names can't be seen in it. There I add one more line with the names of the buttons that are found under the same widget. If the tour asks for "start" and the widget holds "begin" and a disabled "stop", both visible, the reason ends with "there is no such button" and the last line reads "buttons there: begin, stop (disabled)". I leave out buttons without a name, since `click` can't address them, and names beginning with qt_, which Qt gives to parts of its own widgets. Hidden buttons stay in the list with a mark, because a page that isn't shown yet is a likely explanation.

I considered letting `click` refuse hidden buttons as well. That would change what a tour may do today, and some tour might rely on it, so it doesn't belong here. A button that is found and enabled is still noted and clicked as before. The beginning of the failure text also stays "can't be clicked: " plus the name, which keeps a search for that phrase working.

Grabbing paints the window but doesn't run the event loop, so `fail` records the moment of failure and doesn't let the app move on first. It has to run on the GUI thread, which is probably true of all the tours, as they work with widgets directly. A tour with many failures will produce many pictures. I set no limit, because each one belongs to a FAILED line and a missing one would be confusing.

A test should fail a stage while one visible and one hidden window exist, and expect exactly one picture and one matching line. It should then open a second `Stage` on the same directory with `continued` and expect the next number, and a third with `fresh` and expect the pictures gone. An unwritable directory should end with notes and `failed()` true, not with endless recursion. For `click`, the missing and the disabled button each deserve a case, including the list of names for the missing one.

@@ -2,13 +2,16 @@
  * Gives a tour its surroundings: a transcript file in one directory, waits that pump the Qt event
  * loop with a time limit, screenshots, and clicks by object name. Every step writes to the
  * transcript through note. A failure is sticky: fail sets failed_ and writes a FAILED line,
- * nothing clears the flag, and callers read failed() at the end for their exit code.
+ * nothing clears the flag, and callers read failed() at the end for their exit code. Each failure
+ * also leaves a picture of every window that is visible at that moment, as failed-1.png and so on.
+ * The numbers go on through all processes that share a transcript.
  */
 #include "examples/desktop_host/stage.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 #include "qv_commons/platform/desktop/sheet.h"
@@ -23,6 +26,9 @@
 constexpr int kPatienceMs = 20000;
 constexpr int kSettleMs = 60;
 
+// The file name of a failure's picture, where %1 is its number, or * to find them all.
+constexpr char kFailurePictures[] = "failed-%1.png";
+
 void letEventsRun(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
@@ -33,13 +39,48 @@
   } while (timer.elapsed() < milliseconds);
 }
 
+// The first failure picture that is not in the directory yet. Asking the directory instead of
+// counting keeps the pictures of an earlier process with the same transcript.
+QString freeFailurePicture(const QDir& directory) {
+  int number = 1;
+  while (directory.exists(QString(kFailurePictures).arg(number))) ++number;
+  return QString(kFailurePictures).arg(number);
+}
+
+// What the transcript calls a window: its title, or its class where it has none.
+QString nameOf(const QWidget& window) {
+  const QString title = window.windowTitle();
+  return title.isEmpty() ? QString(window.metaObject()->className()) : title;
+}
+
+// The object names that click could be given for this widget, with what is special about each.
+QString buttonsIn(const QWidget& widget) {
+  QStringList names;
+  const auto buttons = widget.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    QString name = button->objectName();
+    // Names with qt_ belong to the inner parts of Qt's own widgets.
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    if (!button->isVisible()) name += " (hidden)";
+    if (!button->isEnabled()) name += " (disabled)";
+    names << name;
+  }
+  return names.isEmpty() ? QString("none with a name") : names.join(", ");
+}
+
 }  // namespace
 
 Stage::Stage(const QString& directory, Transcript transcript) : directory_(directory) {
   directory_.mkpath(".");
   transcript_.setFileName(path("transcript.txt"));
-  // fresh deletes the previous transcript; continued appends to it.
-  if (transcript == Transcript::fresh) transcript_.remove();
+  // fresh deletes the previous transcript and the failure pictures that belong to it; continued
+  // appends to the one and keeps the others.
+  if (transcript == Transcript::fresh) {
+    transcript_.remove();
+    const QStringList pattern(QString(kFailurePictures).arg(QString("*")));
+    const QStringList stale = directory_.entryList(pattern, QDir::Files);
+    for (const QString& file : stale) directory_.remove(file);
+  }
   // Several processes write it in turn, each at its end.
   if (!transcript_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
     // A failed open is only reported here; isUsable() lets the caller stop.
@@ -97,7 +138,15 @@
 void Stage::click(QWidget& window, const QString& buttonName) {
   auto* button = window.findChild<QAbstractButton*>(buttonName);
   // A missing or disabled button is recorded as a failure and nothing is clicked.
-  if (button == nullptr || !button->isEnabled()) return fail("can't be clicked: " + buttonName);
+  if (button == nullptr) {
+    fail("can't be clicked: " + buttonName + ", there is no such button");
+    // Object names can't be seen in the failure's pictures.
+    note("buttons there: " + buttonsIn(window));
+    return;
+  }
+  if (!button->isEnabled()) {
+    return fail("can't be clicked: " + buttonName + ", it is disabled");
+  }
   // Buttons without text are named by their accessible name. The & mnemonic markers are dropped
   // from the transcript line.
   const QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
@@ -109,6 +158,18 @@
 void Stage::fail(const QString& why) {
   failed_ = true;
   note("FAILED: " + why);
+  // No events run before the pictures, so they show the moment of the failure.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString file = freeFailurePicture(directory_);
+    // Not through pictureAtOnce, which calls fail when it can't write.
+    if (window->grab().save(path(file))) {
+      note("picture: " + file + ", " + nameOf(*window));
+    } else {
+      note("could not be written: " + path(file));
+    }
+  }
 }
 
 }  // namespace host
